The wrap tests check the long bilingual high-score message at the box's width only, where no word of it has to be cut. They never check boxText, although that is the text a system's box shows. A wrap that loses text, splits a character or mixes the two languages at a narrower width would go unnoticed. Please cover that message at several narrower widths and one wider one, boxText including lines that exactly fill the box, wide characters at an odd width, and a few more breaks at the exact width and at newlines. Existing checks stay.

The wrapping has two kinds of break: at a blank where one fits, and between two characters where none does. The long high-score message is the most demanding text in these tests, because it mixes Japanese, a Latin letter outside ASCII and long paths. Yet its lines are measured against kBoxColumns, which is 64, and then rejoined with single blanks to rebuild the text. That rebuild works only when every break falls at a blank, so the check says nothing about the same message at a width that cuts words.

The rejoining cannot simply be run at more widths. At width 8 the word "high-score" has ten columns and must be cut, so joining its pieces with a blank gives "high-sco re", which is not the original text. What does hold at any width is that the wrap drops blanks and nothing else. I therefore concatenate the lines, strip the blanks from both sides and compare. A small helper, withoutBlanks, does the stripping. The stricter check at kBoxColumns stays, because it also proves that no blank disappears inside a line.

That comparison has a blind spot: if a wrap cut a character in the middle of its UTF-8 bytes, the concatenation would still be complete. So I also check that no line starts with a continuation byte, meaning a byte whose top two bits are 10. The header promises a break between two characters, so this follows from the contract and does not depend on how the wrap is implemented.

The language split needs the same treatment. At 64 columns the Japanese sentence is one line and the English starts on the next, so fixed indices are enough. At width 8 the sentence's sixteen wide characters, 32 columns in all, need several lines. I collect the lines up to the first one that starts with an opening parenthesis and expect them to concatenate to exactly the Japanese sentence. This fails if English slips onto a Japanese line, and it does not fix where the sentence itself breaks.

For the widths I take 8, 21, 40 and 100. Width 8 cuts both languages. Width 21 is odd, so a line of wide characters can use at most 20 columns. Width 40 leaves the Japanese sentence whole but still cuts the longest path, and 100 checks that a roomy line does not pull the English up beside the Japanese. A loop over every width would add many near-identical checks, and its failures would be harder to read.

The table gets neighbours of cases it already has. "exactly ten" stays whole at width 11, and at width 10 it should give "exactly|ten|". "/very/long" at width 5 should give "/very|/long|", which shows that a cut landing exactly on the end leaves no empty line behind. A paragraph that wraps before a newline should start the next one afresh, so "the quick brown\nfox jumps" at width 10 gives three lines.

The wide-character test uses width 4, which two wide characters fill exactly. At width 5 a third would need six columns, so "ハイスコア" must still give "ハイ|スコ|ア|". With "abハイ" the first line takes "abハ", four columns, and leaves "イ" for the next. A wrap that let a line run one column over would pass at 4 and fail here.

boxText is declared as the lines at kBoxColumns joined by line ends, so its test pins down both the separator and the width. A one-line message must come back unchanged, with no trailing newline, and a bilingual one must have a single newline between the languages. A run of 64 narrow characters stays on one line and a 65th moves to the next. The same holds for 32 wide characters and a 33rd, which shows that the box measures columns and not bytes. I derive both lengths from kBoxColumns, so the test still holds if the box's width changes to another even number. All of this needs only the functions the header already declares, so no other file has to change.

@@ -16,6 +16,13 @@
 // Counts bytes as columns, so the widths in the first test are plain byte counts, unlike
 // textColumns.
 int chars(const std::string& s) { return static_cast<int>(s.size()); }
+// The text without its blanks: what a wrap has to keep, wherever it breaks.
+std::string withoutBlanks(const std::string& s) {
+  std::string kept;
+  for (const char c : s)
+    if (c != ' ') kept += c;
+  return kept;
+}
 }  // namespace
 
 TEST(WrapMessage, LinesBreakAtBlanksElseBetweenCharacters) {
@@ -29,6 +36,9 @@
       {"two\nlines kept", 20, "two|lines kept|"},
       {"blanks   between", 8, "blanks|between|"},
       {"exactly ten", 11, "exactly ten|"},
+      {"exactly ten", 10, "exactly|ten|"},
+      {"/very/long", 5, "/very|/long|"},
+      {"the quick brown\nfox jumps", 10, "the quick|brown|fox jumps|"},
       {"", 10, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(joined(wrapMessage(c.text, c.width, chars)), c.lines) << c.text;
@@ -52,6 +62,22 @@
     back += (back.empty() ? "" : " ") + l;
   }
   EXPECT_EQ(back, text);  // nothing lost, the blanks at the breaks aside
+  // At other widths words may be cut too, so the texts are compared without their blanks. The lines
+  // before the first '(' are the Japanese sentence and no more.
+  for (const int width : {8, 21, 40, 100}) {
+    std::string japanese, all;
+    bool english = false;
+    for (const std::string& l : wrapMessage(text, width, textColumns)) {
+      EXPECT_LE(textColumns(l), width) << l;
+      // A UTF-8 continuation byte at the start would mean a character cut in two.
+      EXPECT_NE(static_cast<unsigned char>(l[0]) & 0xC0, 0x80) << "width " << width;
+      english = english || l[0] == '(';
+      if (!english) japanese += l;
+      all += l;
+    }
+    EXPECT_EQ(japanese, "ハイスコアの表が壊れていました。") << "width " << width;
+    EXPECT_EQ(withoutBlanks(all), withoutBlanks(text)) << "width " << width;
+  }
   // A quoted file name before the Japanese words is theirs; English alone is one paragraph.
   EXPECT_EQ(joined(wrapMessage("\"score.txt\" が見つかりません。 (score.txt is missing)", 80, textColumns)),
             "\"score.txt\" が見つかりません。|(score.txt is missing)|");
@@ -66,4 +92,21 @@
   EXPECT_EQ(textColumns("ハイ"), 4);
   EXPECT_EQ(textColumns("jörg"), 4);
   EXPECT_EQ(joined(wrapMessage("ハイスコア", 4, textColumns)), "ハイ|スコ|ア|");
+  // The odd column of width 5 holds no half of a wide character.
+  EXPECT_EQ(joined(wrapMessage("ハイスコア", 5, textColumns)), "ハイ|スコ|ア|");
+  EXPECT_EQ(joined(wrapMessage("abハイ", 5, textColumns)), "abハ|イ|");
 }
+
+TEST(BoxText, TheLinesAtTheBoxWidthAreJoinedByLineEnds) {
+  EXPECT_EQ(boxText("No sound (no device)"), "No sound (no device)");
+  EXPECT_EQ(boxText("\"score.txt\" が見つかりません。 (score.txt is missing)"),
+            "\"score.txt\" が見つかりません。\n(score.txt is missing)");
+  // A full line stays whole and one character more begins the next, narrow or wide.
+  const std::string narrow(kBoxColumns, 'x');
+  EXPECT_EQ(boxText(narrow), narrow);
+  EXPECT_EQ(boxText(narrow + "x"), narrow + "\nx");
+  std::string wide;
+  for (int i = 0; i < kBoxColumns / 2; ++i) wide += "ア";
+  EXPECT_EQ(boxText(wide), wide);
+  EXPECT_EQ(boxText(wide + "ア"), wide + "\nア");
+}
